The tests for the loader value types and the message helper leave parts of that interface unchecked. Boolean, integer and three-float properties made by the named factories have no case, and neither does a property name that occurs twice in a list. Moving, replacing and clearing a LoaderArray go untested, as do messages right at the 399-character limit and the va_list form of the helper. Loaders hand models over through these types, so a slip there would corrupt records quietly. Please add cases for these behaviours, keeping the existing checks as they are.

The checks on typed values stop at a four-float property: `c` is built with the name "#color", its type is compared with `kFloat4`, and component 1 is read back as 0.5. The header also declares `makeBool`, `makeInt` and `makeFloat3`, and as far as I can tell nothing here calls them. Each factory pairs a type number with a set of raw bytes, and a receiver probably chooses its reading by that type. A wrong pairing would therefore compile and go unnoticed, so I want the type and the value checked together for each of these three.

I pick values that can expose a mistake. An integer of -7 shows whether the sign survives, which a small positive number would not. For the three-float value I use 1, -2 and 0.25 and read component 2, because the last component is the one that gets lost if too few floats are stored. For the boolean I check both true and false, since a `makeBool` that always stored 1 would pass a check on true alone.

The lookups already show that case counts and that "fps" does not match "fps_3dn" by its beginning. They do not say what happens when a name occurs twice, although the header promises the first property of that name. I append a second "fps_3dn" with the value 25 to the same list. The existing check finds 30 because there is only one candidate, so a lookup that searched from the back would give 30 as well. After the second property is appended, such a lookup would return the wrong element.

For that case I compare the returned pointer with `list.first()` instead of comparing the value again. The pointer identifies the element itself, and "fps_3dn" with 30 is the first entry of that list. Appending can move the storage, so I take `list.first()` after the append and do not keep an earlier address. I also look up "parent" in an empty list, where there is nothing to compare and the answer has to be null.

The array checks end with a default-constructed array that is empty and has a null `first()`. Moving is the more delicate operation, because `LoaderArray` keeps raw pointers beside its vector. The move assignment in the header copies those pointers and then clears the source. If the clearing were dropped, the source would still point at elements that now belong to the other array. I give these transitions a test of their own, so a failure names the subject and the existing ownership test stays readable.

With an array made from 5 and 6, the move should leave the new array owning two elements at the same address as before, and the source should be empty and own nothing. The address comparison is sound because moving a vector with the standard allocator hands over its buffer. Reading `source` after the move is deliberate: its state is defined by the class's own `clear`, not by the unspecified state of a moved-from vector.

From there the same array goes through the remaining transitions. Lending it two floats has to make it a view of that memory, even though it owned elements a moment earlier. Assigning three new elements has to make it an owner again, and the lender's first value must still be 7, so that the assignment is known not to write through the old view. After `clear`, the array owns nothing and `first()` is null, which matches the default-constructed state checked just above.

For messages, the present lines compare the first text in full but check only the size of the second, which is 399. That shows that a cut happens, but not what is kept when a text just reaches the limit. I send 399 letters "a", which must arrive whole, and then the same text followed by one "b", which makes 400 characters. Both must arrive as exactly the 399 letters, so the second case also shows that it is the final character that goes.

The header also declares `sendMessageV`, which takes a `va_list`. A test cannot build one directly from ordinary arguments, so it needs a small variadic function that starts the list, passes it on and ends it. I give that function the same printf format attribute that the header uses, so the compiler still checks the arguments. I considered testing only `sendMessage`, which probably ends up in the `va_list` form anyway, but that is an implementation detail, and a direct call checks the declared function itself.

With the integer 2 and the string "bone", the forwarded message must read `track 2 of "bone"`. I use two arguments of different types so that a list that is passed on wrongly is likely to show. The count of two messages is asserted before the new ones are sent, and a second assertion for five guards the new indices. I do not check a null receiver with `sendMessageV`, because the header does not spell out that case for it.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/recording_on_load.h"
+
+// Passes its arguments on as a va_list, as a loader with a variadic message function of its own
+// would do.
+__attribute__((format(printf, 2, 3))) static void forwardMessage(Loader::ILoader::IOnLoad* callbacks,
+                                                                 const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Loader::sendMessageV(callbacks, format, args);
+    va_end(args);
+}
 
 TEST(LoaderProperty, ConstructorsAndNameLimits)
 {
@@ -35,6 +49,17 @@
     EXPECT_EQ(c.type, LoaderProperty::kFloat4);
     EXPECT_EQ(c.floatAt(1), 0.5f);
 
+    LoaderProperty flag = LoaderProperty::makeBool("on", true);
+    EXPECT_EQ(flag.type, LoaderProperty::kBool);
+    EXPECT_TRUE(flag.asBool());
+    EXPECT_FALSE(LoaderProperty::makeBool("off", false).asBool());
+    LoaderProperty whole = LoaderProperty::makeInt("offset", -7);
+    EXPECT_EQ(whole.type, LoaderProperty::kInt);
+    EXPECT_EQ(whole.asInt(), -7);
+    LoaderProperty axis = LoaderProperty::makeFloat3("axis", Ozra::float3{1, -2, 0.25f});
+    EXPECT_EQ(axis.type, LoaderProperty::kFloat3);
+    EXPECT_EQ(axis.floatAt(2), 0.25f);
+
     // Needed for its address alone; its value is not read.
     int marker;
     LoaderArray<LoaderProperty> list;
@@ -48,6 +73,11 @@
     EXPECT_EQ(findProperty(list, "Parent")->asReference(), nullptr);
     EXPECT_EQ(findProperty(list, "fps_3dn")->asFloat(), 30.0f);
     EXPECT_EQ(findProperty(list, "fps"), nullptr);
+
+    // When a name occurs twice, the property that was appended first is found.
+    list.push_back(LoaderProperty::makeFloat("fps_3dn", 25));
+    EXPECT_EQ(findProperty(list, "fps_3dn"), list.first());
+    EXPECT_EQ(findProperty(LoaderArray<LoaderProperty>(), "parent"), nullptr);
 }
 
 TEST(LoaderArray, OwnedAndLentElements)
@@ -79,6 +109,33 @@
     EXPECT_EQ(empty.first(), nullptr);
 }
 
+TEST(LoaderArray, MovedReplacedAndClearedElements)
+{
+    LoaderArray<float> source(std::vector<float>{5, 6});
+    const float* elements = source.first();
+    LoaderArray<float> moved = std::move(source);
+    EXPECT_TRUE(moved.owned());
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.first(), elements);  // the elements change hands without being copied
+    // The source is read on purpose: a move leaves it empty, with no pointer to the elements.
+    EXPECT_FALSE(source.owned());
+    EXPECT_TRUE(source.empty());
+
+    // Lending replaces owned elements by a view, and assigning makes the array an owner again.
+    float kept[2] = {7, 8};
+    moved.lend(kept, kept + 2);
+    EXPECT_FALSE(moved.owned());
+    EXPECT_EQ(moved.first(), kept);
+    moved.assign({1, 2, 3});
+    EXPECT_TRUE(moved.owned());
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(kept[0], 7.0f);
+
+    moved.clear();
+    EXPECT_FALSE(moved.owned());
+    EXPECT_EQ(moved.first(), nullptr);
+}
+
 TEST(Loader, MessagesAreCutAt399Characters)
 {
     ozra_test::RecordingOnLoad r;
@@ -89,4 +146,14 @@
     ASSERT_EQ(r.messages().size(), 2u);
     EXPECT_EQ(r.messages()[0], "3DN: mesh 3 \"box\": vb->xyz.size() == 0");
     EXPECT_EQ(r.messages()[1].size(), 399u);
+
+    // At the limit itself: 399 characters arrive whole, and of 400 the last one is dropped.
+    const std::string text399(399, 'a');
+    Loader::sendMessage(&r, "%s", text399.c_str());
+    Loader::sendMessage(&r, "%sb", text399.c_str());
+    forwardMessage(&r, "track %d of \"%s\"", 2, "bone");
+    ASSERT_EQ(r.messages().size(), 5u);
+    EXPECT_EQ(r.messages()[2], text399);
+    EXPECT_EQ(r.messages()[3], text399);
+    EXPECT_EQ(r.messages()[4], "track 2 of \"bone\"");
 }
